A handler of a directly called routine or method can run script code that calls the same item again. The inner call gives the script and the direct arguments back when it ends, but it leaves `NeedResult` at its own value. An outer handler that checks `NeedResult` afterwards then sees the inner call's answer, and may skip a result the script is waiting for. A direct call made through `CallDirect` or `CallMethodDirect` should leave `NeedResult` as it found it, including when the handler raises. What the handler sees on entry must not change.

`TDirectUse` is the scope guard of a direct call. Its constructor remembers `Method->Script` and `Method->DirectArgs`, and its comment promises that they are as they were afterwards, also when the handler raises. `NeedResult` is just as much per-call state on the same shared item, but the guard knows nothing about it. The call paths assign `Method->NeedResult = NeedResult` right after constructing the guard, and nothing there restores the earlier value.

That matters because the item is one object shared by every call of the routine. The guard keeps the previous `DirectArgs` in `FOuter`, which only makes sense if a call can start while another call of the same item is still running. In that nested case the outer handler gets its arguments back, but it does not get its own `NeedResult` back. The state it sees through `Caller` is then half its own and half the inner call's.

Take a handler that first runs a script callback and then builds its result only if `Caller->NeedResult` is true. The script evaluates `x := R(1)`, so the outer call sets the flag to true. The callback executes `R(2)` as a statement, so the inner call sets it to false. With the present lines the flag is still false when the inner call returns, the outer handler skips its result, and `x` gets whatever the handler returns in that case, probably Null. With the restore in place the inner guard puts true back, and the outer handler builds the value.

The error path has the same fault. Suppose the flag is true, a call with `NeedResult` false starts, and the handler raises. Today the guard's destructor restores the script and the arguments, while the flag stays false. If an outer handler catches that exception and carries on, it works with the wrong flag. Restoring in a destructor covers the normal return and the exception with the same code.

I could ask handlers to copy `NeedResult` before they run any script, but that puts the burden on every handler and contradicts what the guard already does for `DirectArgs`. Saving and restoring by hand around each `Call()` would miss exceptions unless each place had its own try block. The guard is the natural home, so I pass `NeedResult` to its constructor. The separate assignments in `CallWithOne`, `CallBySteps` and the no-parameter branch of `CallMethodDirect` then become unnecessary, and a new call path cannot forget the flag.

I keep the save and restore in a small class of its own, `TNeedUse`, which `TDirectUse` holds as a member. The reason is the lookup path. `CallLookup` goes through `KeptLookupValue`, which assigns `Method->NeedResult` and can return the kept value without any `TDirectUse` being made. It can also raise while it finds the instance. A `TNeedUse` at the top of `CallLookup` covers the kept value, the fresh call and the error. The kept value is returned by copy, so the guard's destructor does not affect it.

`CallLookupAgain` takes no `NeedResult` parameter, because its caller has already set the flag through `KeptLookupValue`. Its signature has to stay, so it passes the current `Method->NeedResult` to the guard. The handler sees the same flag as today. The interpreter also calls `CallLookupAgain` itself, apparently after its own `KeptLookupValue`. In that case the flag was changed before this code is entered, so the guard can only preserve the value it finds there, and I leave that route as it is.

The timing on entry needs care. In `CallWithOne` and `CallBySteps` the arguments are computed before the guard is constructed, and that has to remain so: an argument such as the inner call in `R(R(1))` runs the same item first. Its guard has ended by the time the outer guard saves the flag, so the two do not interfere. The outer handler still starts with the `NeedResult` of its own call.

The one visible difference outside nesting is that the flag no longer keeps the last direct call's value once the call is over. I doubt that anything relies on that leftover, since each of these paths sets the flag before its handler runs, but a search for readers of `NeedResult` outside handlers is worth doing. The cost is one boolean load and one store per call, which should not weigh on short calls such as `Length(s)`.

A test should register a routine whose handler calls the same routine again through script with the opposite need, and check `Caller->NeedResult` before and after that inner call. It should run in both directions, with one kept argument, one computed argument and several arguments, and for a class method without parameters. A second case should let the inner handler raise, catch that in the outer handler, and check the flag there. For a lookup method, calling `CallMethodDirect` twice on the same instance with an unchanged stamp should leave the flag as it was both times.

@@ -176,15 +176,33 @@
   size_t FCount = 0;
 };
 
-// A direct call's use of the routine or method: its script and direct
-// arguments for the call's time (a routine's parent item and value cleared
-// too; a method's are not read); as they were afterwards (the values made
-// freed), also when the handler raises.
+// A call's NeedResult on the routine or method for the call's time; as it
+// was afterwards, also when the handler raises: a handler may run script
+// code that calls the same item again, and read its own NeedResult after it.
+class TNeedUse {
+ public:
+  TNeedUse(TfsMethodHelper* Method, bool NeedResult) : FMethod(Method), FOuter(Method->NeedResult) {
+    Method->NeedResult = NeedResult;
+  }
+  ~TNeedUse() { FMethod->NeedResult = FOuter; }
+  TNeedUse(const TNeedUse&) = delete;
+  TNeedUse& operator=(const TNeedUse&) = delete;
+
+ private:
+  TfsMethodHelper* FMethod;
+  bool FOuter;
+};
+
+// A direct call's use of the routine or method: its script, direct
+// arguments and NeedResult for the call's time (a routine's parent item and
+// value cleared too; a method's are not read); as they were afterwards (the
+// values made freed), also when the handler raises.
 template <bool ClearsParent>
 class TDirectUse {
  public:
-  TDirectUse(TfsMethodHelper* Method, TfsScript* Script, const TfsDirectArg* Args, Integer Count)
-      : FMethod(Method), FScript(Method->Script), FOuter(Method->DirectArgs), FArgs(Args), FCount(Count) {
+  TDirectUse(TfsMethodHelper* Method, TfsScript* Script, const TfsDirectArg* Args, Integer Count, bool NeedResult)
+      : FMethod(Method), FScript(Method->Script), FOuter(Method->DirectArgs), FArgs(Args), FCount(Count),
+        FNeed(Method, NeedResult) {
     if constexpr (ClearsParent) {
       Method->ParentRef = nullptr;
       if (!VarIsNull(Method->ParentValue)) Method->ParentValue = Null();
@@ -210,6 +228,7 @@
   const TfsDirectArg* FOuter;
   const TfsDirectArg* FArgs;
   Integer FCount;
+  TNeedUse FNeed;
 };
 using TRoutineUse = TDirectUse<true>;
 using TMethodUse = TDirectUse<false>;
@@ -233,14 +252,12 @@
     // Computed into a value of its own, not the room (Length(t + u), IntToStr(i + 1)).
     const Variant value = only.Value();
     const TfsDirectArg arg{&value, nullptr, nullptr, 0, nullptr};
-    TUse use(Method, Script, &arg, 0);  // a value of its own: nothing is made from it
-    Method->NeedResult = NeedResult;
+    TUse use(Method, Script, &arg, 0, NeedResult);  // a value of its own: nothing is made from it
     return Call();
   }
   // Read in place (Length(s), IntToStr(i)): nothing to compute.
   const TfsDirectArg arg{only.Kept, only.Text, nullptr, 0, nullptr};
-  TUse use(Method, Script, &arg, 1);
-  Method->NeedResult = NeedResult;
+  TUse use(Method, Script, &arg, 1, NeedResult);
   return Call();
 }
 
@@ -285,8 +302,7 @@
     }
   }
   for (; p < total; ++p) args[p] = TfsDirectArg{&Method->ParamAt(p)->DefValue, nullptr, nullptr, 0, nullptr};
-  TUse use(Method, Script, args, total);
-  Method->NeedResult = NeedResult;
+  TUse use(Method, Script, args, total, NeedResult);
   return Call();
 }
 
@@ -336,7 +352,7 @@
   const TfsDirectArg arg{only.Kept, only.Text, nullptr, 0, nullptr};
   Variant value;
   {
-    TMethodUse use(Method, Script, &arg, 1);
+    TMethodUse use(Method, Script, &arg, 1, Method->NeedResult);  // NeedResult as KeptLookupValue set it
     value = Method->OnCall(Instance, Cls, Method->UpperName, Method);
   }
   if (Instance) {
@@ -353,6 +369,7 @@
 // its stamp are those of the last call, else the call, its value kept.
 [[gnu::noinline]] Variant CallLookup(TfsMethodHelper* Method, const TfsDirectPlan& Plan, const Variant& Parent,
                                      TfsScript* Script, bool NeedResult, TObjectMemo* Memo) {
+  const TNeedUse need(Method, NeedResult);  // KeptLookupValue sets it too, and may give the value or raise
   TObject* instance;
   TClassRef cls;
   if (const Variant* kept = KeptLookupValue(Method, Plan, Parent, NeedResult, Memo, instance, cls)) return *kept;
@@ -367,8 +384,7 @@
   const TMethodCall call{Method, Parent, Memo};
   if (Plan.One || Plan.OneComputed) return CallWithOne<TMethodUse>(Method, Plan, Script, NeedResult, call);
   if (Method->Count() == 0) {
-    TMethodUse use(Method, Script, nullptr, 0);
-    Method->NeedResult = NeedResult;
+    TMethodUse use(Method, Script, nullptr, 0, NeedResult);
     return call();
   }
   return CallMethodBySteps(Method, Plan, Script, NeedResult, call);
